The layout test for pixel views lists its image shapes separately for the 24-bit and 32-bit formats, so three sizes are written out twice and the two lists already differ: 4 x 2 runs only in 24 bits. Please have each size stated once and run in both row formats, keeping all present cases, so the formats cannot drift apart in coverage. One extra 32-bit 4 x 2 case is expected.

Today LayoutCase carries a format, a width and a height, and the instantiation spells out seven complete cases. The sizes 1 x 1, 47 x 33 and 101 x 3 each appear twice, differing only in the PixelFormat. Nothing ties the two groups together, so whoever adds a size has to remember to add it under both formats. The two groups already differ: 4 x 2 is listed for Bgr24BottomUp and not for Bgrx32TopDown.

The format and the size are independent inputs, and googletest has ::testing::Combine for exactly that. I make the parameter a std::tuple of PixelFormat and LayoutCase, reduce LayoutCase to width and height, and combine the two formats with four sizes. A helper that loops over formats and builds a vector of complete cases would also remove the repetition, but it would reimplement what Combine already does. Dropping the 4 x 2 size to make the lists match is not an option, because it is the 24-bit shape marked as having no padding.

In the test body, a structured binding takes the format and the size out of GetParam(). I keep the name c for the size, so expressions such as c.width and c.height still read as they do now. Only the uses of c.format have to change: the StrideOf call, the PixelView constructor and the bottomUp comparison. The comment on LayoutCase needs to say where the format now comes from, while its reason for leaving the stride out still holds. The tuple also calls for its own standard header.

The order of the values matters, because the default parameterized test names end in an index. Combine varies its last generator fastest, so with Bgr24BottomUp first and the sizes in their present 24-bit order, indices 0 to 6 keep the shapes they have today. For example, index 1 is 47 x 33 in 24 bits both before and after, with 141 bytes of pixels, 3 bytes of padding and a stride of 144. Index 5 is 47 x 33 in 32 bits both before and after. Index 7 does not exist now and becomes 4 x 2 in Bgrx32TopDown, with a stride of 16 and a buffer of 32 bytes.

That extra case is the one visible difference, and it should pass as the program stands, since a top-down 32-bit image of two rows is the same kind of shape as the 101 x 3 case that already runs. The padding remarks beside the sizes need care, because each size now serves both formats. 141 + 3 and 303 + 1 describe 24-bit rows only, so the remarks say so, whereas 4 x 2 is unpadded in either format. The assertions need no new expectations, because they already derive the stride and the bytes per pixel from the format and the width.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <quorvel/platform/gdi/gdi.h>
@@ -21,29 +22,29 @@
 using platform::gdi::Stride32;
 using platform::gdi::StrideOf;
 
-// One image shape for the layout test. Stride is left out because the test derives it from format
-// and width through StrideOf, so a case cannot carry a stride that disagrees with them.
+// One image size for the layout test. The format is the other half of the parameter, so a size is
+// written once and runs in both. Stride is left out because the test derives it from format and
+// width through StrideOf, so a case cannot carry a stride that disagrees with them.
 struct LayoutCase {
-    PixelFormat format;
     std::int32_t width, height;
 };
 
 // Empty on purpose: the shape arrives through GetParam(), and each test body builds its own memory
 // and view from it.
-class PixelViewLayouts : public ::testing::TestWithParam<LayoutCase> {};
+class PixelViewLayouts : public ::testing::TestWithParam<std::tuple<PixelFormat, LayoutCase>> {};
 
 // Every address is written out here from the memory layout alone, not from the view.
 TEST_P(PixelViewLayouts, ImageRowsCountFromTheTopInEitherRowOrder) {
-    const LayoutCase& c = GetParam();
+    const auto& [format, c] = GetParam();
     // value() throws on an empty optional, so a case whose width StrideOf refuses fails here,
     // before any buffer is sized from it.
-    const std::int32_t stride = StrideOf(c.format, c.width).value();
+    const std::int32_t stride = StrideOf(format, c.width).value();
     // Both factors are widened before multiplying, so the buffer size is not computed in 32 bits.
     std::vector<std::uint8_t> memory(static_cast<std::size_t>(stride) *
                                      static_cast<std::size_t>(c.height));
     std::uint8_t* const bits = memory.data();
-    const PixelView view(bits, c.width, c.height, stride, c.format);
-    const bool bottomUp = c.format == PixelFormat::Bgr24BottomUp;
+    const PixelView view(bits, c.width, c.height, stride, format);
+    const bool bottomUp = format == PixelFormat::Bgr24BottomUp;
     const std::ptrdiff_t bpp = bottomUp ? 3 : 4;
 
     EXPECT_FALSE(view.empty());
@@ -76,13 +77,11 @@
 // The 1 x 1 cases make the first and last row the same one.
 INSTANTIATE_TEST_SUITE_P(
     PaddedAndTight, PixelViewLayouts,
-    ::testing::Values(LayoutCase{PixelFormat::Bgr24BottomUp, 1, 1},
-                      LayoutCase{PixelFormat::Bgr24BottomUp, 47, 33},  // 141 + 3 padding
-                      LayoutCase{PixelFormat::Bgr24BottomUp, 101, 3},  // 303 + 1 padding
-                      LayoutCase{PixelFormat::Bgr24BottomUp, 4, 2},    // no padding
-                      LayoutCase{PixelFormat::Bgrx32TopDown, 1, 1},
-                      LayoutCase{PixelFormat::Bgrx32TopDown, 47, 33},
-                      LayoutCase{PixelFormat::Bgrx32TopDown, 101, 3}));
+    ::testing::Combine(::testing::Values(PixelFormat::Bgr24BottomUp, PixelFormat::Bgrx32TopDown),
+                       ::testing::Values(LayoutCase{1, 1},
+                                         LayoutCase{47, 33},   // 141 + 3 padding in 24 bits
+                                         LayoutCase{101, 3},   // 303 + 1 padding in 24 bits
+                                         LayoutCase{4, 2})));  // no padding in either format
 
 TEST(PixelView, ViewsWithoutPixelsAreEmptyAndKeepTheirSides) {
     constexpr PixelView none;
